The terminal should come back to the player as they last had it, but some of what the game gives back is out of date. A stty setting changed while the game is suspended with Ctrl-Z is undone when the game ends or is suspended again. After a crash, the old window size is requested even if the player has chosen another size since. A crash signal that arrives while the game is suspended restores the title and screen a second time, over the shell's output. Please make a normal end, a later Ctrl-Z and the crash handler respect the terminal's current state.

Three things go stale here, and they share a cause. The session decides what to give back at one moment and does not look again when the player changes something. The affected values are the terminal's mode in `shellMode_`, the window size request and the control strings handed to `SetEmergencyRestore`. I want each of them brought up to date at the point where the session learns that something changed.

I start with the mode. The destructor calls `tcsetattr` with `shellMode_`, and `signals.h` describes the registered mode as the one from before we started. `Resume` calls `Leave`, then `reset_prog_mode`, and never reads the mode the terminal has when the player returns. Whatever the player set at the shell prompt in between is therefore forgotten.

Take a player who starts with erase character 127, presses Ctrl-Z, types `stty erase ^H` and returns with `fg`. Today the destructor writes the old mode, so `c_cc[VERASE]` is 127 again after the game. With the new lines `Resume` copies the current mode into `shellMode_` first, and the destructor writes 8. A later Ctrl-Z goes through `endwin`, which restores curses' own saved shell mode, so that copy needs refreshing too. `def_shell_mode` does this while the terminal still has the player's mode.

The danger is reading the wrong mode. `Resume` also runs when we were stopped and continued behind our back, and the terminal may then still have the game's mode. Saving that one would leave the player with a raw terminal afterwards, which is far worse than losing a stty setting. A shell's line editor also uses a mode of its own, and that must not be saved either.

The `ICANON` flag separates these cases. The header says the game reads keys one at a time, so its mode has no canonical input, and line editors normally switch it off as well. The mode in which commands run normally has it on. The new function therefore accepts a mode only if `ICANON` is set, and otherwise keeps what it had. It also returns at once when `TerminalModeIsOurs` is false, because the mode then belongs to the shell.

I considered using `isendwin()` to tell whether we had left properly. It is weaker: by the present comment in `Resume`, full setup waits for the next update, so `isendwin()` can still be true when the game's mode is already in force. It would also miss a stop that bypassed `Leave`, where the shell has put the player's mode back. Looking at the mode itself handles both.

The read has to come before `Leave`, because `endwin` inside `Leave` writes curses' saved shell mode over whatever is there. The destructor needs the same read before its own `Leave`, since a game killed while suspended may end without going through `Resume`. On an ordinary exit the game's mode is in force, the `ICANON` test rejects it, and `shellMode_` stays as it was.

Next is the size. The destructor already asks for the original size only if the window still has the size the game obtained. `EmergencyRestore` tests only `originalRows_ > 0`, so the crash handler does not follow the same rule. Suppose the window is 20 by 70, the game gets 25 by 80, and the player then enlarges it to 50 by 120. A normal end leaves 50 by 120 alone, while a crash today still sends `\033[8;20;70t`.

I would rather state that rule once than copy the comparison. `SizeBack` takes the original size, the game's size and the current one, and returns either the request or an empty string. The destructor passes the size from `ioctl`, as it does now, and `EmergencyRestore` passes `LINES` and `COLS`. In the example the current size is 50 by 120 and not 25 by 80, so the result is empty.

The string also has to be registered again when the size changes, because the handler writes stored strings and cannot compute anything with curses. `SyncSize` is the right place, straight after `resizeterm`, and only when there is an original size to give back. If the player later returns to exactly 25 by 80, the request is registered again, which matches what the destructor would decide.

The third problem is the suspended state. `Leave` calls `endwin` and writes `clearOnLeaving_`, but the registered strings stay those for full-screen mode. If a crash signal is pending when the process continues, its handler writes them again. That probably leaves the alternate screen twice or, on a terminal without one, clears what the shell has printed. The title request is sent again too, and it may then take an entry from the title stack that is not ours.

After `endwin`, `Leave` therefore registers only the size request, if one is still due. I put this inside the `!isendwin()` branch: if curses believes it has already left, this call has not undone the screen, and the fuller strings are the safer ones to keep. `Resume` registers the full set again once the mode, cursor and title are back. The few calls in between are a very short window, and the registered mode covers them anyway.

`EmergencyRestore` should also ask whether the title is shown, not whether the terminal has one to set. `titleShown_` is documented as meaning that the terminal's own title is saved on its stack, which is exactly when restoring it makes sense. `Resume` must therefore register after `ShowTitle`, or the title would be missing from the strings. While the game is in full-screen mode with its title shown, the result is the same as before.

The backend calls `Leave`, `Resume`, `SyncSize` and `GiveSizeBackAtEnd` as it does now, and no signature changes. Calling `SetEmergencyRestore` more often should be fine, since the session already replaces its strings when the size is recorded, but its implementation is worth checking for a crash in the middle of a replacement.

Tests belong on a pseudo-terminal. One should change the erase character while the game is suspended, resume, and check it both after a second suspend and after the end. Another should continue the process with the game's mode still set and check that canonical input comes back at the end. For crashes, I would check that the size request is absent after a player's resize and present without one, and that a crash signal sent during suspension produces neither a title request nor a screen clear.

@@ -99,6 +99,34 @@
   def_prog_mode();  // so that curses sets it again after Ctrl-Z and fg
 }
 
+// Takes the mode the terminal has now as the one to give back, if it is the player's: what
+// they set with stty while the game was suspended must outlast the game. Without line input
+// (ICANON) the mode is the game's own, still in force, or that of a shell's line editor:
+// neither is one to give back, and `shellMode` stays as it is. Call it before endwin, which
+// puts curses' older copy of the shell's mode in force.
+void TakeShellMode(termios& shellMode) {
+  if (!TerminalModeIsOurs()) return;
+  termios mode{};
+  if (tcgetattr(STDIN_FILENO, &mode) != 0) return;
+  if ((mode.c_lflag & static_cast<tcflag_t>(ICANON)) == 0) return;
+  shellMode = mode;
+  def_shell_mode();  // so that endwin gives this mode back too, at the next Ctrl-Z
+}
+
+struct WindowSize {
+  int height = 0;  // 0: no size known
+  int width = 0;
+  friend constexpr bool operator==(const WindowSize&, const WindowSize&) = default;
+};
+
+// The request for the size from before the game, or empty if there is none to make: the game
+// did not change the size (`original` has no height), or the window no longer has the size
+// the game asked for. A size the player chose since then stays.
+std::string SizeBack(const WindowSize& original, const WindowSize& game, const WindowSize& now) {
+  if (original.height <= 0 || now != game) return {};
+  return SizeRequest(original.height, original.width);
+}
+
 }  // namespace
 
 CursesSession::CursesSession(const std::string& title) {
@@ -142,27 +170,28 @@
 }
 
 CursesSession::~CursesSession() {
+  // Killed while suspended, we may end without a Resume: the mode can be the player's here.
+  TakeShellMode(shellMode_);
   Leave();
   delscreen(screen_);
   // In the background (killed while suspended) the terminal is the shell's already, and
   // touching its mode would only stop us again (SIGTTOU) instead of letting us end.
   if (TerminalModeIsOurs()) tcsetattr(STDIN_FILENO, TCSADRAIN, &shellMode_);
-  // The size back only if it is still the one the game asked for: a size the player chose
-  // since then stays.
-  if (originalRows_ > 0) {
-    winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row == gameRows_ &&
-        size.ws_col == gameColumns_) {
-      RequestSize(originalRows_, originalColumns_);
-    }
+  // The terminal's size as it is at this moment: curses may not have heard of the last change.
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
+    WriteControl(SizeBack({originalRows_, originalColumns_}, {gameRows_, gameColumns_},
+                          {size.ws_row, size.ws_col}));
   }
   ClearEmergencyRestore();
 }
 
 std::string CursesSession::EmergencyRestore() const {
   std::string strings = RestoreStrings(colours_);
-  if (!titleControl_.empty()) strings += kRestoreTitle;
-  if (originalRows_ > 0) strings += SizeRequest(originalRows_, originalColumns_);
+  // Only while the terminal's own title is on the stack: a second request could take a title
+  // from it that someone else saved.
+  if (titleShown_) strings += kRestoreTitle;
+  strings += SizeBack({originalRows_, originalColumns_}, {gameRows_, gameColumns_}, {LINES, COLS});
   return strings;
 }
 
@@ -180,6 +209,9 @@
   }
   if (size.ws_row == LINES && size.ws_col == COLS) return false;
   resizeterm(size.ws_row, size.ws_col);
+  // A crash handler cannot look at the size itself: whether it should ask for the original
+  // one depends on the size the terminal has now.
+  if (originalRows_ > 0) SetEmergencyRestore(shellMode_, EmergencyRestore());
   return true;
 }
 
@@ -220,12 +252,20 @@
     if (!TerminalModeIsOurs()) def_shell_mode();
     endwin();
     WriteControl(clearOnLeaving_);
+    // The screen is the shell's now. A crash before Resume must not leave full-screen mode a
+    // second time, which could clear what the shell wrote or move its cursor: the size is
+    // all that may still have to go back.
+    SetEmergencyRestore(shellMode_, SizeBack({originalRows_, originalColumns_},
+                                             {gameRows_, gameColumns_}, {LINES, COLS}));
   }
   sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void CursesSession::Resume() {
-  // endwin first even if curses thinks it still has the terminal (we may have been stopped
+  // The player may have changed the terminal's mode at the shell's prompt. Before Leave: its
+  // endwin would put the older mode back.
+  TakeShellMode(shellMode_);
+  // endwin next even if curses thinks it still has the terminal (we may have been stopped
   // and continued by someone else, and the shell reset the terminal meanwhile): the next
   // update then sets everything up again from scratch.
   Leave();
@@ -233,6 +273,8 @@
   curs_set(1);  // curses skips a change to what it believes is already in force
   curs_set(0);
   ShowTitle();
+  // Full-screen mode and the title are there to be undone again, and the mode may be new.
+  SetEmergencyRestore(shellMode_, EmergencyRestore());
   SyncSize();
 }
 
